The app-open ad tests each cover a single way of leaving the game. The four-hour freshness check minimizes and restores the window, while the check on returning during a showing app-open ad loses and regains focus. No app-open test covers a minimize that also takes the focus away, where one return raises two window events. Coming back while an interstitial or a rewarded video is up is not checked either. Please cover all three ways of leaving in these situations, so that a missed, repeated or intruding app-open ad, or a lost reward, fails a test.

The app-open tests drive the manager by raising window events directly. The freshness test raises Minimized and then Restored for both of its cases. The test for a return during a showing ad raises FocusLost and then FocusGained. Each test picks one route and says nothing about the other, although a player can take either of them, or both at once.

The combined route matters most. When a minimize also takes the focus away, leaving raises two window events and coming back raises two more. AppStateNotifier promises that a window losing the focus or being minimized is one Background, and that each change is reported once. The manager depends on that promise, because a second Foreground for the same return would be a second request for an ad. None of the app-open cases would notice if it broke.

I want the way of leaving to be something a test can choose, so the fixture gets a small enum, Away, with the values Minimized, Unfocused and Both. Two helpers, LeaveGame and ReturnToGame, turn a value into the right window events. An array of the three values lets a test loop over them, and a short name for each value goes into SCOPED_TRACE, so a failure says which route broke.

The alternative is to copy the pairs of Raise calls into more tests. That would spread the pairing of events over the file, and the combined route needs four calls in a sensible order each time. A mismatched pair, such as Minimized followed by FocusGained, would be easy to write and hard to spot. Naming the route once and passing the same value to both helpers avoids that mistake.

A parameterized suite with TEST_P would be another option, but it would need its own fixture and an instantiation for a handful of tests. The freshness test already walks a table of cases in a loop with a trace, so a loop over the ways follows the style that is there.

The helpers raise events and do nothing else; they run no frames. The notifier's listeners hear a change through the callback queue, so a test still has to call Answer before it checks anything. Keeping that call in the test is deliberate, because one of the new checks needs to look at the screen between leaving and returning.

For the freshness test, the table today holds two cases, 239 minutes with an ad expected and 240 minutes without one. I add the way as a third field and list both ages with each of the three ways, which gives six cases. For example, 239 minutes with Unfocused now raises FocusLost and FocusGained and expects "primet appOpen u/app" on screen, while 240 minutes with the same route expects an empty screen. Under the present lines neither of these inputs exists, because both ages go through Minimized and Restored.

The test for a return during a showing ad can stay with one manager and one ad. The loop leaves and returns three times while that ad is up. At present the count of "App State is Foreground" is checked once, against 1. In the loop it has to be 1, then 2, then 3, so if the combined route reported its return twice, the last count would be 4 and the test would fail. The count of "Displayed app open ad" must remain 1 throughout, and the existing check that no failure to present is logged still follows the loop.

A new test covers the ordinary case, in which no ad is up and the next one is ready. For each way it leaves, runs frames, and expects the screen to be empty, since going to the background must not show an ad. It then returns and expects exactly one more showing in the log. Closing the ad brings the next one in, because the manager loads a new app-open ad after a dismissal, so one manager serves all three rounds. The clock is frozen, so each newly loaded ad is still fresh.

The delayed start-up showing could interfere with tests that run for a while, since it waits for seven seconds of game time. These loops stay well below that. Each close takes 1.1 seconds and the rewarded loop takes 2.1 seconds per round, and the service holds scaled time while a full-screen ad is up. In the longest loop the three rounds come to about 6.3 seconds of real time, most of it under a video, so the delayed ad cannot slip into a check.

Coming back while another full-screen ad is up is a separate situation. The manager is asked for an app-open ad at that moment, but LocalAdService refuses a second full-screen ad while one is on screen. For an interstitial I check that "primet interstitial u/inter0" is still up after the return and that the screen is empty once it is closed. I do not check isShowing_AppOpenAd there, because how the manager handles that refusal internally would still have to be confirmed, and what the player sees is the point.

For a rewarded video the reward matters as well. The test requests a free-coins video, leaves and returns while it plays, and expects the same video on screen with the reward panel still closed. It then watches to the end and collects. With kFreeCoins at 200 the balance should read 200, 400 and 600 after the three rounds. If a return replaced the video or swallowed its reward, the balance or the open panel would be wrong in the round that names the route.

The test for an ad that loads late changes only in form. It goes on minimizing and restoring, now through the helpers, and its expectations are the same. Repeating its 60-second latency setup for each way would add little, because the new test already shows that each return asks for the ad in the same way.

Nothing outside the tests has to change, since everything used is already declared by the headers this test includes. The checks describe how the manager, the notifier and the service are meant to behave now, so they should pass against the present program. I leave the sound test on focus events alone, because it is about focus loss itself, and whether a plain minimize pauses sound is a different question.

@@ -159,6 +159,32 @@
     Answer();
   }
 
+  // The ways a player leaves the game: the window is minimized, it loses the focus, or a minimize
+  // takes the focus away with it. The last raises two events each way but is one change of state.
+  enum class Away { Minimized, Unfocused, Both };
+  static constexpr Away kEveryWay[] = {Away::Minimized, Away::Unfocused, Away::Both};
+  static const char* WayName(Away way) {
+    switch (way) {
+      case Away::Minimized:
+        return "minimized";
+      case Away::Unfocused:
+        return "unfocused";
+      case Away::Both:
+        return "minimized and unfocused";
+    }
+    return "unknown";
+  }
+  // Both only raise the window's events; the manager hears of them in a later frame, so a test
+  // calls Answer before checking.
+  static void LeaveGame(Away way) {
+    if (way != Away::Unfocused) WindowEvents::Raise(WindowEvents::Kind::Minimized);
+    if (way != Away::Minimized) WindowEvents::Raise(WindowEvents::Kind::FocusLost);
+  }
+  static void ReturnToGame(Away way) {
+    if (way != Away::Unfocused) WindowEvents::Raise(WindowEvents::Kind::Restored);
+    if (way != Away::Minimized) WindowEvents::Raise(WindowEvents::Kind::FocusGained);
+  }
+
   Engine engine;
   // These point into the menu scene and must not be used once another scene has replaced it.
   RewardPanel* panel = nullptr;
@@ -283,6 +309,42 @@
   EXPECT_EQ(OnScreen(), "secnet interstitial Interstitial_Android");
 }
 
+TEST_F(AdsManagerTest, ComingBackDuringAnInterstitialLeavesItUp) {
+  AdsManager_new& m = Make(Standard);
+  for (Away way : kEveryWay) {
+    SCOPED_TRACE(WayName(way));
+    m.ShowInterstitial();
+    ASSERT_EQ(OnScreen(), "primet interstitial u/inter0");
+    LeaveGame(way);
+    ReturnToGame(way);
+    Answer();
+    // An app-open ad is ready, but the screen holds one full-screen ad at a time.
+    EXPECT_EQ(OnScreen(), "primet interstitial u/inter0");
+    CloseAfterDelay();
+    EXPECT_EQ(OnScreen(), "") << "no app-open ad follows the interstitial";
+  }
+}
+
+TEST_F(AdsManagerTest, ComingBackDuringARewardedVideoStillPaysIt) {
+  AdsManager_new& m = Make(Standard);
+  int coins = 0;
+  for (Away way : kEveryWay) {
+    SCOPED_TRACE(WayName(way));
+    m.ShowRewardedVideo(RewardType::freeCoins);
+    ASSERT_EQ(OnScreen(), "primet rewarded u/reward0");
+    LeaveGame(way);
+    ReturnToGame(way);
+    Answer();
+    EXPECT_EQ(OnScreen(), "primet rewarded u/reward0");
+    EXPECT_FALSE(panel->IsOpen()) << "the video has not ended yet";
+    WatchToTheEnd();
+    ASSERT_TRUE(panel->IsOpen());
+    panel->CollectAndClose();
+    coins += AdsManager_new::kFreeCoins;
+    EXPECT_EQ(GlobalData::Coins.Get(), coins);
+  }
+}
+
 TEST_F(AdsManagerTest, TheRewardFollowsTheLatestRequestsType) {
   AdsManager_new& m = Make(Standard);
   m.ShowRewardedVideo(RewardType::playerPurchase);
@@ -425,9 +487,18 @@
   struct Case {
     int minutes;
     bool shows;
-  } cases[] = {{3 * 60 + 59, true}, {4 * 60, false}};
+    Away way;
+  } cases[] = {
+      {3 * 60 + 59, true, Away::Minimized},
+      {3 * 60 + 59, true, Away::Unfocused},
+      {3 * 60 + 59, true, Away::Both},
+      {4 * 60, false, Away::Minimized},
+      {4 * 60, false, Away::Unfocused},
+      {4 * 60, false, Away::Both},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.minutes);
+    SCOPED_TRACE(WayName(c.way));
     Clock::Freeze(*Clock::ParseUtc("2026-12-24T12:00:00Z"));
     AppStateNotifier::Reset();
     AdsManager_new& m = Make(Standard);
@@ -435,10 +506,10 @@
     // The ad was loaded at the frozen noon, so this sets its exact age.
     Clock::Advance(std::chrono::minutes(c.minutes));
     EXPECT_EQ(m.IsAdAvailable(), c.shows);
-    // Minimizing and restoring takes the app to the background and back, and it is the return that
-    // asks for the ad.
-    WindowEvents::Raise(WindowEvents::Kind::Minimized);
-    WindowEvents::Raise(WindowEvents::Kind::Restored);
+    // Each way takes the app to the background and back, and it is the return that asks for the
+    // ad.
+    LeaveGame(c.way);
+    ReturnToGame(c.way);
     Answer();
     EXPECT_EQ(OnScreen(), c.shows ? "primet appOpen u/app" : "");
     EXPECT_EQ(m.isShowing_AppOpenAd, c.shows);
@@ -455,19 +526,46 @@
   m.ShowAppOpenAd();
   Answer();
   ASSERT_TRUE(m.isShowing_AppOpenAd);
-  WindowEvents::Raise(WindowEvents::Kind::FocusLost);
-  WindowEvents::Raise(WindowEvents::Kind::FocusGained);
-  Answer();
-  // The return is noticed and logged once, but it neither shows a second ad nor reports a failed
-  // one.
-  EXPECT_EQ(log.Count("App State is Foreground"), 1);
-  EXPECT_EQ(log.Count("Displayed app open ad"), 1);
+  int returns = 0;
+  for (Away way : kEveryWay) {
+    SCOPED_TRACE(WayName(way));
+    LeaveGame(way);
+    ReturnToGame(way);
+    Answer();
+    // Each return is noticed and logged once, but it neither shows a second ad nor reports a
+    // failed one.
+    EXPECT_EQ(log.Count("App State is Foreground"), ++returns);
+    EXPECT_EQ(log.Count("Displayed app open ad"), 1);
+    EXPECT_TRUE(m.isShowing_AppOpenAd);
+  }
   EXPECT_FALSE(log.Contains("Failed to present"));
   CloseAfterDelay();
   EXPECT_FALSE(m.isShowing_AppOpenAd);
   EXPECT_EQ(log.Count("Closed app open ad"), 1);
   EXPECT_TRUE(m.appOpenAd) << "the next one loaded after the dismissal";
   EXPECT_TRUE(log.Contains("Received paid event. (currency: USD, value: 1500"));
+}
+
+TEST_F(AdsManagerTest, EveryWayOfComingBackShowsOneAppOpenAdAndLeavingShowsNone) {
+  LogCapture log;
+  AdsManager_new& m = Make(Standard);
+  int shown = 0;
+  for (Away way : kEveryWay) {
+    SCOPED_TRACE(WayName(way));
+    // The ad of the previous round was closed, which loaded the one for this round.
+    ASSERT_TRUE(m.IsAdAvailable());
+    LeaveGame(way);
+    Answer();
+    EXPECT_EQ(OnScreen(), "") << "going to the background shows nothing";
+    ReturnToGame(way);
+    Answer();
+    EXPECT_EQ(OnScreen(), "primet appOpen u/app");
+    ++shown;
+    EXPECT_EQ(log.Count("App State is Foreground"), shown);
+    EXPECT_EQ(log.Count("Displayed app open ad"), shown);
+    CloseAfterDelay();
+    EXPECT_EQ(log.Count("Closed app open ad"), shown);
+  }
 }
 
 TEST_F(AdsManagerTest, TheDelayedAppOpenAdWaitsForSevenSecondsOfRunningGameTime) {
@@ -500,8 +598,8 @@
   // The missed showing is not made up when the ad arrives; only the next return to the foreground
   // shows it.
   EXPECT_EQ(OnScreen(), "");
-  WindowEvents::Raise(WindowEvents::Kind::Minimized);
-  WindowEvents::Raise(WindowEvents::Kind::Restored);
+  LeaveGame(Away::Minimized);
+  ReturnToGame(Away::Minimized);
   Answer();
   EXPECT_EQ(OnScreen(), "primet appOpen u/app");
 }
